Each of the four parsers in the client discovery collectors opens its output file and fetches lines for itself, and three of them also split the fields by hand. The group parser goes further: it mixes that work with a name lookup and picks its columns by bare numbers, so the row layout it depends on is hard to see and easy to break. Please restructure the parsers so that reading the output, finding a client by name and the group column order are each expressed once. Results, return values and log texts must stay exactly as they are.

The four `_ParseData` bodies here answer one question each: which row names the server, which line is a client, which client owns a group. That answer is buried in mechanics. Each body declares a `std::ifstream` and a `std::string line` and calls `ReadLineFromFile`. Three of them also keep a `fields` vector and call `SplitOutputLine` on it. The code is correct as it stands, so this is a restructuring, and its value lies in making the rules of each parser readable.

The splitting has a small protocol of its own. In the two parsers that loop and split, `fields` lives outside the loop, so it has to be cleared before every `SplitOutputLine` call. Forgetting that `clear()` would probably leave the fields of an earlier row in front of the current ones, and the parser would then act on stale data. A rule like that belongs in one place and not in every loop that splits.

The group parser is the heaviest of the four. It builds a map from name to position, opens the file, loops, splits, requires four fields, and then takes `fields[0]` as the policy name, `fields[3]` as the policy type and `fields[1]` as the client name. Nothing in those lines says what `fields[2]` is, or why the limit is 4. The header describes the order as policy name, client name, media server and policy type, and it warns that the generic group query yields a different one. The order is therefore a real dependency, and the parser should spell it out.

I want three small pieces in the anonymous namespace. `OutputFile` owns the stream, the current line and the field vector. `GroupField` names the columns of a group row. `ClientIndex` answers which client has a given name. They stay local to this source file, because the collectors' declarations do not need to change and nothing outside has to know about them.

`OutputFile` keeps the interface narrow. `Next()` forwards to `ReadLineFromFile`, `Line()` gives the current line, and `Fields()` clears the vector, splits the line and returns the result by reference. Splitting on request matters, because the client parser only looks at the last character of a line and should not pay for a split it never uses. Keeping the vector as a member also preserves the present reuse of its storage from one row to the next.

I considered a helper that takes a callback for each line, since that would hide the loop as well. The parsers differ too much in control flow for it to pay off: one takes a single line, one stops at the first data row, and two run to the end. With a callback, `continue` and `break` would turn into return values that the reader has to decode. A reader object leaves those decisions in ordinary loops.

I also considered letting `OutputFile` write the level 30 log line. The texts differ, though: the client parser writes "Read line [%s]", while the group parser and the Oracle server parser write "Processing line [%s]". The base server parser shows no such line at all. Putting the log into the reader would either change the output or need a parameter just to keep it, so each parser goes on logging for itself.

For the base server parser, the explicit `line.empty()` test can go. The host's splitter is documented to give no field for an empty string, and the Oracle server parser already relies on this when it skips a row whose `fields` are empty. An empty first line therefore reaches the `fields.empty()` check and returns true without a server, as it does now. For a first line of "dpa01:x,global", the first field is "dpa01:x" both before and after, and the part up to the colon gives the name "dpa01".

In the Oracle server parser the order of the checks has to stay as it is: log the line, pass over the tool's own messages, and only then split. If the file holds "ERROR:", an empty line and then "srv1,global1", the first line is skipped as a message and the second because it has no fields. The third makes "srv1" the master server and the loop ends there. The new loop takes the same three steps in the same order.

`ClientIndex` takes over the map together with its constraint. Today the map stores positions and the parser indexes back into `clients`; the index can store a `DPAClient*` directly, which makes the lookup result usable as it is. Those pointers hold only while the vector does not reallocate. That is safe here, because attaching a group appends to a client's own policy list and never to `clients`. The comment on the class states that condition, since it is the one thing a later user could get wrong.

The first of several clients with the same name must still win. `emplace` on an `unordered_map` does nothing when the key exists, and the constructor walks the list from the front, so a second "host1" does not replace the first. The comparison stays exact too, so "HOST1" does not find "host1". Making it ignore case would be a different decision with visible effects, and the header promises an exact match.

`GroupField` is an unscoped enum over `size_t`, so its values index a vector without a cast. `kPolicyName` is 0, `kClientName` 1, `kMediaServer` 2 and `kPolicyType` 3, which makes the trailing `kGroupFields` equal to 4, the present limit. Take the row "Daily,host1,media1,Standard". Now it yields policy "Daily" of type "Standard" for client "host1" through the indices 0, 3 and 1, and under the new names it yields the same. The row "Daily,host1,media1" has three fields and is skipped in both forms, and a fifth field is still ignored.

The group parser's separate test for an empty line also becomes unnecessary, because zero fields is below `kGroupFields`. The level 30 log line still comes first, so an empty line is logged and then skipped, as today. The references to the three names point into the reader's vector and stay valid until the next `Fields()` call. That call happens only on the next pass of the loop, after the group has been copied into its owner and the messages have been written.

Tests should pin behaviour rather than the helpers. For the servers, that means an empty first line for the base parser, and message lines and blanks before the data row for the Oracle one. For clients, lines with and without the final comma are enough. For groups, I would cover rows of three, four and five fields, a blank line between two rows, two clients sharing a name, and a client name that matches nobody. A path that does not exist should still give true with an untouched list, since `ReadLineFromFile` returns false on a stream that is not open.

@@ -65,6 +65,53 @@
   return false;
 }
 
+// The output file of one query, read one line at a time. A file that cannot
+// be opened has no lines.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_in(path) {}
+
+  // Moves on to the next line; false at the end of the file.
+  bool Next() { return ReadLineFromFile(m_in, m_line); }
+  const std::string& Line() const { return m_line; }
+
+  // The fields of the current line, none when it is empty. The reference is
+  // good until the next call.
+  const std::vector<std::string>& Fields() {
+    m_fields.clear();
+    SplitOutputLine(m_line, m_fields);
+    return m_fields;
+  }
+
+ private:
+  std::ifstream m_in;
+  std::string m_line;
+  std::vector<std::string> m_fields;
+};
+
+// The fields of a group row in their order, and how many a row needs at
+// least. The media server is not used.
+enum GroupField : size_t { kPolicyName, kClientName, kMediaServer, kPolicyType, kGroupFields };
+
+// Finds the first client of each name without walking the whole list for
+// every row. The list must keep its entries while the index is in use.
+class ClientIndex {
+ public:
+  explicit ClientIndex(std::vector<DPAClient>& clients) {
+    m_firstByName.reserve(clients.size());
+    for (DPAClient& client : clients) m_firstByName.emplace(client.ClientName(), &client);
+  }
+
+  // The client of exactly this name; null when there is none.
+  DPAClient* Find(const std::string& name) const {
+    auto found = m_firstByName.find(name);
+    return found != m_firstByName.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, DPAClient*> m_firstByName;
+};
+
 void AddMasterServer(std::vector<DPAClient>& clients, const std::string& name) {
   DPAClient server;
   server.ClientName(name);
@@ -85,11 +132,9 @@
 bool CDPAServerCollector::_ParseData(void* out, const std::string& path) {
   if (out == nullptr) return NoContainer(kServerContext);
   auto& clients = *static_cast<std::vector<DPAClient>*>(out);
-  std::ifstream in(path);
-  std::string line;
-  if (!ReadLineFromFile(in, line) || line.empty()) return true;
-  std::vector<std::string> fields;
-  SplitOutputLine(line, fields);
+  OutputFile output(path);
+  if (!output.Next()) return true;
+  const std::vector<std::string>& fields = output.Fields();
   if (fields.empty()) return true;
   const std::string& first = fields[0];
   AddMasterServer(clients, first.substr(0, first.find(':')));
@@ -112,14 +157,11 @@
   if (out == nullptr) return NoContainer(kServerContext);
   auto& clients = *static_cast<std::vector<DPAClient>*>(out);
   EvDebug log(nullptr);
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> fields;
-  while (ReadLineFromFile(in, line)) {
-    log.DebugLvl(kServerContext, 30, "Processing line [%s]", line.c_str());
-    if (IsToolMessage(line)) continue;
-    fields.clear();
-    SplitOutputLine(line, fields);
+  OutputFile output(path);
+  while (output.Next()) {
+    log.DebugLvl(kServerContext, 30, "Processing line [%s]", output.Line().c_str());
+    if (IsToolMessage(output.Line())) continue;
+    const std::vector<std::string>& fields = output.Fields();
     if (fields.empty()) continue;
     AddMasterServer(clients, fields[0]);
     log.DebugLvl(kServerContext, 1, "[%s] is marked as master server", fields[0].c_str());
@@ -138,9 +180,9 @@
   if (out == nullptr) return NoContainer(kClientContext);
   auto& clients = *static_cast<std::vector<DPAClient>*>(out);
   EvDebug log(nullptr);
-  std::ifstream in(path);
-  std::string line;
-  while (ReadLineFromFile(in, line)) {
+  OutputFile output(path);
+  while (output.Next()) {
+    const std::string& line = output.Line();
     log.DebugLvl(kClientContext, 30, "Read line [%s]", line.c_str());
     if (line.empty() || line.back() != ',') continue;
     DPAClient client;
@@ -176,24 +218,15 @@
   if (out == nullptr) return NoContainer(kGroupContext);
   auto& clients = *static_cast<std::vector<DPAClient>*>(out);
   EvDebug log(nullptr);
-  // The first entry of each name, found without walking the whole list for
-  // every line. The list keeps its entries while groups are attached.
-  std::unordered_map<std::string, size_t> firstByName;
-  firstByName.reserve(clients.size());
-  for (size_t i = 0; i < clients.size(); ++i) firstByName.emplace(clients[i].ClientName(), i);
-
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> fields;
-  while (ReadLineFromFile(in, line)) {
-    log.DebugLvl(kGroupContext, 30, "Processing line [%s]", line.c_str());
-    if (line.empty()) continue;
-    fields.clear();
-    SplitOutputLine(line, fields);
-    if (fields.size() < 4) continue;
-    const std::string& policyName = fields[0];
-    const std::string& policyType = fields[3];
-    const std::string& clientName = fields[1];
+  const ClientIndex clientsByName(clients);
+  OutputFile output(path);
+  while (output.Next()) {
+    log.DebugLvl(kGroupContext, 30, "Processing line [%s]", output.Line().c_str());
+    const std::vector<std::string>& fields = output.Fields();
+    if (fields.size() < kGroupFields) continue;
+    const std::string& policyName = fields[kPolicyName];
+    const std::string& policyType = fields[kPolicyType];
+    const std::string& clientName = fields[kClientName];
 
     DPAGroup group;
     group.PolicyName(policyName);
@@ -201,9 +234,9 @@
     log.DebugLvl(kGroupContext, 5, "Discovered policy [%s], type [%s]", policyName.c_str(),
                  policyType.c_str());
 
-    auto owner = firstByName.find(clientName);
-    if (owner != firstByName.end()) {
-      clients[owner->second].addPolicy(group);
+    DPAClient* owner = clientsByName.Find(clientName);
+    if (owner != nullptr) {
+      owner->addPolicy(group);
       log.DebugLvl(kGroupContext, 5, "Policy [%s] associated to client [%s]", policyName.c_str(),
                    clientName.c_str());
     } else {
